The downloads in the custom sources pane tests can fail in only one way, with an HTTP 404 for a source that has just been added. Nobody checks what the pane shows when there is no connection, or when a source that already has repeaters fails to refresh. Users meet both often, and losing a good list over a bad refresh would hurt.

Please cover adding a source without a connection. Also cover a failed refresh, with no connection, a 404 or an answer that is no repeater list: the repeaters stay, the error shows and the other source is unaffected.

The download stub in this test has a narrow range. heldAnswer counts the request, suspends on Gate::opened, and then always builds an HttpResponse from gate->status and gate->body. Whatever a test puts into those two fields, the source list receives a server's answer. The comment in heldAnswer even says that a 404 is handed over as a normal response and not as a failed connection, so the difference is known but only one side of it can be produced.

That matters because HttpResult has two alternatives, an HttpResponse or an HttpFailure. A laptop without a network gives the second one, and the code that receives it probably takes a different branch from the one for a bad status. At present no test can send that alternative through the stub, so the pane's behaviour in that case is unchecked.

The second gap is in the table of addingSelectsTheNewRowWhileItDownloads. Its only failing row is a 404 for a source that has never been downloaded, and it expects "0 repeaters". An empty source cannot tell whether a failure keeps the repeaters or wipes them, because the count is zero either way. CustomRepeaterSource describes its repeaters as those of the last good download, so a failed refresh should leave them in place, and that promise deserves a check.

For the stub I want a third field next to body and status, a bool named connects that is true by default. When it is false, heldAnswer returns HttpFailure::fromKind with Kind::cannotConnect once the gate has opened. The default means that a test which does not touch the field gets the same response as today.

I considered an std::optional<HttpFailure> on the gate, which would let a test pick any kind of failure. None of the cases I have in mind needs more than one kind, and a table column of type bool is easier to read than one that carries a failure. Kind::cancelled would be a poor choice in any case, since the source list may well treat its own cancellation differently from a real failure.

The position of the check inside heldAnswer is important. It has to come after the co_await, so that a request without a connection also waits at the gate. Then the test can still look at "Downloading…" before it lets the failure through, and connects follows the same rule as body and status, which are read after the gate opens.

Take the new "no connection" row of the adding test, with connects false and status 200. Under the present lines there is no way to express it: a status of 200 makes heldAnswer return a response with the gate's body, and the "download succeeds" row shows that this ends in "2 repeaters" without an error. With the new field the same status of 200 is ignored, the source list gets an HttpFailure, and the row is expected to end with "0 repeaters" and a visible error line.

For the refresh I want a source that holds repeaters before its first request. Adding it with a good download and then refreshing it would work in principle, but refreshSource joins a download that is still running, so the test would depend on exactly when the first one counts as finished. Reading the source from a list file avoids that. The refresh is then the first request, and m_gate->started going to 1 has one clear meaning.

listShownOnceLoaded already writes such a file by hand: it makes the folder, opens the file, writes the JSON and closes it. Rather than copy those lines, I move them into a function writeListFile that returns a bool, which the callers wrap in QVERIFY. A bool is better here than QVERIFY inside the function, because a failing QVERIFY only returns from the function it stands in and the test would carry on. The function also compares the number of bytes written with the size of the JSON and checks that flushing the file succeeds, which the present lines do not do.

The new test seeds two sources, one with the flags {true, false} and one with {true}, and refreshes just the first. Before the refresh its row must read "2 repeaters" with a hidden error label. While the gate is shut the row must show progress. After the failure it must read "2 repeaters" again, with the error visible and its text equal to what the source list holds for that id. I also compare the repeaters themselves with the copy taken before, because an equal count would not notice a replaced list.

The second source is there to catch an error attached to the wrong row. Its row must still read "1 repeaters", its error label must stay hidden, and errors() must not contain its id. Both rows are fetched from the pane by id, and the first is fetched anew after each change of state, because the pane may have replaced the row widget in the meantime and an old pointer could dangle.

Three kinds of failure go through this test: no connection, a 404, and a response with status 200 whose body is "<html>Sign in</html>". The last one is what a login page in front of a network typically sends. Its status counts as a success, so only the parsing can reject it. SourceError has an invalidCSV value for a body without the needed columns, so I expect this body to end as an error like the other two.

I do not compare the error line with literal texts. The exact sentence for a missing connection belongs to HttpFailure, and whether the source list puts anything in front of it is not this test's concern. Comparing the label with errors().value(id) pins down what the pane is responsible for, and it matches what the adding test probably does already for its 404. I leave out a later successful refresh as well, since it would bring back the question of when the earlier download counts as finished.

Two comments need adjusting along with this. The one at the top of the file says that the stub answers with the gate's body and status, and the one above Gate says much the same with "(or status 404)". Both have to mention the failed connection. The rest is confined to the tests: the program itself needs no change, and the existing rows keep their expected texts and only gain a value for the new column.

@@ -2,9 +2,9 @@
  * Tests the settings pane for custom repeater sources, with its add sheet and its rows, over a
  * real source list kept in a temporary folder. Downloads stay off the network: the list is given a
  * function that suspends until the test opens a gate and then answers with the gate's body and
- * status. That lets a case look at the pane in the middle of a download. Most cases get their list
- * from sources(), which loads it on first use, and the panes refer to that list, so they must be
- * gone before cleanup() destroys it.
+ * status, or with a failed connection. That lets a case look at the pane in the middle of a
+ * download. Most cases get their list from sources(), which loads it on first use, and the panes
+ * refer to that list, so they must be gone before cleanup() destroys it.
  */
 #include "app/CustomSourcesSettings.h"
 #include "app/AddCustomSource.h"
@@ -34,15 +34,18 @@
 const QString kExample = QStringLiteral("https://127.0.0.1:9/gmrs/repeaters.csv");
 const QString kSourceUrl = QStringLiteral("https://127.0.0.1:9/lists/mine.csv");
 
-// Downloads wait until the test opens the gate, then answer with `body` (or status 404).
+// Downloads wait until the test opens the gate, then answer with `status` and `body`, or with a
+// failed connection when `connects` is false.
 class Gate : public QObject
 {
     Q_OBJECT
 
 public:
-    // Body and status are read after the gate opens, so a test may change them up to that moment.
+    // These three are read after the gate opens, so a test may change them up to that moment.
     QByteArray body;
     int status = 200;
+    // False: no server answers at all, and body and status play no part.
+    bool connects = true;
     // Counts the requests that have reached the gate, so a test can tell when a download is really
     // waiting.
     int started = 0;
@@ -60,6 +63,8 @@
 {
     ++gate->started;
     co_await qCoro(gate.data(), &Gate::opened);
+    if (!gate->connects)
+        co_return HttpResult(HttpFailure::fromKind(HttpFailure::Kind::cannotConnect));
     // A 404 is handed over as a normal response with that status, not as a failed connection.
     HttpResponse response;
     response.statusCode = gate->status;
@@ -85,6 +90,19 @@
     return source;
 }
 
+// Writes `entries` as the list file at `path`, making its folder first, for a list constructed
+// afterwards to read. False when the file could not be written in full.
+bool writeListFile(const QString &path, const QList<CustomRepeaterSource> &entries)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = CustomSourceListFile::write(entries);
+    return file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 class CustomSourcesSettingsTest : public QObject
@@ -100,6 +118,8 @@
     void addSheetRefusesBadText();
     void addingSelectsTheNewRowWhileItDownloads_data();
     void addingSelectsTheNewRowWhileItDownloads();
+    void failedRefreshKeepsTheRepeaters_data();
+    void failedRefreshKeepsTheRepeaters();
     void removeClearsTheSelection();
     void rowStatus_data();
     void rowStatus();
@@ -177,11 +197,7 @@
     // The file must be complete before the list is constructed below, because the list reads it by
     // itself.
     const QString listFile = m_folder->filePath(QStringLiteral("lists/custom-sources.json"));
-    QVERIFY(QDir().mkpath(QFileInfo(listFile).path()));
-    QFile file(listFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(CustomSourceListFile::write({sourceWith(kSourceUrl, {true, false})}));
-    file.close();
+    QVERIFY(writeListFile(listFile, {sourceWith(kSourceUrl, {true, false})}));
 
     // The pane opens while the list file is still being read: no rows and no empty-state text
     // until it is in.
@@ -271,22 +287,27 @@
 
 void CustomSourcesSettingsTest::addingSelectsTheNewRowWhileItDownloads_data()
 {
+    QTest::addColumn<bool>("connects");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("statusText");
     QTest::addColumn<bool>("errorShown");
 
     // A failed download still keeps the source: the row stays, with no repeaters and an error
     // line.
-    QTest::newRow("download succeeds") << 200 << QStringLiteral("2 repeaters") << false;
-    QTest::newRow("download fails") << 404 << QStringLiteral("0 repeaters") << true;
+    QTest::newRow("download succeeds") << true << 200 << QStringLiteral("2 repeaters") << false;
+    QTest::newRow("download fails") << true << 404 << QStringLiteral("0 repeaters") << true;
+    // The status would be a good one, but without a connection it is never sent.
+    QTest::newRow("no connection") << false << 200 << QStringLiteral("0 repeaters") << true;
 }
 
 void CustomSourcesSettingsTest::addingSelectsTheNewRowWhileItDownloads()
 {
+    QFETCH(bool, connects);
     QFETCH(int, status);
     QFETCH(QString, statusText);
     QFETCH(bool, errorShown);
 
+    m_gate->connects = connects;
     m_gate->status = status;
     CustomSourcesSettings pane(sources(), kExample);
     pane.show();
@@ -338,6 +359,71 @@
     QCOMPARE(pane.selected(), std::optional<QUuid>(id));
 }
 
+void CustomSourcesSettingsTest::failedRefreshKeepsTheRepeaters_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("no connection") << false << 200 << QByteArray();
+    QTest::newRow("not found") << true << 404 << QByteArray();
+    // A success by its status, but without any of the columns a source needs.
+    QTest::newRow("answer is no repeater list") << true << 200 << QByteArray("<html>Sign in</html>\n");
+}
+
+void CustomSourcesSettingsTest::failedRefreshKeepsTheRepeaters()
+{
+    QFETCH(bool, connects);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    // The repeaters come from the list file, not from a download, so the refresh below is the
+    // first request to reach the gate.
+    const QString otherUrl = QStringLiteral("https://127.0.0.1:9/other.csv");
+    QVERIFY(writeListFile(m_folder->filePath(QStringLiteral("lists/custom-sources.json")),
+                          {sourceWith(kSourceUrl, {true, false}), sourceWith(otherUrl, {true})}));
+    CustomSourcesSettings pane(sources(), kExample);
+    pane.show();
+    QCOMPARE(pane.list()->count(), 2);
+    const QUuid id = sources().entries().at(0).id;
+    const QUuid otherId = sources().entries().at(1).id;
+    const MacRepeaterList before = sources().entries().at(0).repeaters;
+    CustomSourceRow *row = pane.row(id);
+    QVERIFY(row);
+    QCOMPARE(row->statusLabel()->text(), QStringLiteral("2 repeaters"));
+    QVERIFY(row->errorLabel()->isHidden());
+
+    m_gate->connects = connects;
+    m_gate->status = status;
+    m_gate->body = body;
+    QVERIFY(sources().refreshSource(id) != nullptr);
+    QTRY_COMPARE(m_gate->started, 1);
+    // Fetched anew after each change of state, as the pane may have replaced the row.
+    row = pane.row(id);
+    QVERIFY(row);
+    QVERIFY(row->showsProgress());
+    m_gate->open();
+    QTRY_VERIFY(!sources().loading().contains(id));
+
+    // The error joins the count of the last good download instead of replacing it.
+    row = pane.row(id);
+    QVERIFY(row);
+    QVERIFY(!row->showsProgress());
+    QCOMPARE(row->statusLabel()->text(), QStringLiteral("2 repeaters"));
+    QVERIFY(sources().errors().contains(id));
+    QVERIFY(row->errorLabel()->isVisible());
+    QCOMPARE(row->errorLabel()->text(), sources().errors().value(id));
+    // An equal count alone would not notice a list with other repeaters in it.
+    QVERIFY(sources().entries().at(0).repeaters == before);
+
+    // The source that was not refreshed shows nothing of the failure.
+    CustomSourceRow *other = pane.row(otherId);
+    QVERIFY(other);
+    QCOMPARE(other->statusLabel()->text(), QStringLiteral("1 repeaters"));
+    QVERIFY(other->errorLabel()->isHidden());
+    QVERIFY(!sources().errors().contains(otherId));
+}
+
 void CustomSourcesSettingsTest::removeClearsTheSelection()
 {
     QVERIFY(std::holds_alternative<QUuid>(QCoro::waitFor(sources().addSource(kSourceUrl))));
